The credential helper's tests claim to check how a request is parsed, but the sample requests with varied line ends and values are judged only by the answer. Without decrypted details that answer is always `quit=true`, so a parser that loses or garbles the request's user name or password would still pass. Several steps of the details tests also look at the user name alone. We want the tests to compare the stored user name, the stored password and the answer, including for requests with text after the empty line, so that parsing mistakes show up.

The first test in the fixture feeds four requests to `Read` and compares only `Answer()` with `u"quit=true\n"`. Its comment says these requests also vary the parsing: CR LF and a lone CR as line ends, a value holding "=", a name in the wrong case and an unknown name. The variation is there in the input, but the result of the parsing is never looked at.

The cause lies in what `Answer()` promises. The class declares that the answer holds the decrypted user name and password, never the request's own, plus `quit=true`. As long as `SetCredentials` is not called, the text is therefore the same for any request, whether it was parsed correctly, partly or not at all. The check is right for the rule that nothing is echoed, and useless for the parsing.

Take the request `host=h\npassword=a=b\nHost=x\nwwwauth=y\n`. A parser that cuts the value at the second "=" stores the password `a`, and the present loop still passes because the answer is `quit=true`. With the stored values compared, the expected password is `a=b`, and `a` fails. The user name is expected to be empty, because the request carries none.

A second example is `username=u\r\npassword=p\r\n\r\n`. If CR and LF were each taken as a line end, an empty line would appear right after the user name, the request would end there, and the password would stay empty. An answer-only check cannot tell that from a correct parse. The new expectation of `u` and `p` can.

The accessors `Username()` and `Password()` are public and already used by the other tests, so nothing in the program has to open up. Protocol, host and path have no accessor, and I don't want to widen a class that handles credentials just for a test. What I can pin down is the pair that matters most, and lines with the other names still serve as neighbours that must not disturb it.

I considered simply adding two more comparisons to the existing loop. The same three values matter in the details tests too, though, and those compare them unevenly. So I prefer one helper in the fixture, `ExpectOutcome`, which takes the expected user name, password and answer and compares all three. A case then cannot leave one out by accident.

A shared helper has one known cost: a failure is reported at the helper's own line, not at the caller's. `ExpectOutcome` therefore takes a short text saying which step or request is being checked and puts it in a `SCOPED_TRACE`. In the two tables that text is the request or the clear details, which are test data and no real secret.

The request loop moves out of the echo test into a test of its own, with a table of request, user and password. All four present requests go along and keep their `quit=true` check, so no coverage is lost. The echo test is then left with the part where details are decrypted, which is what its opening comment describes.

The new requests stay with behaviour that the declaration or the present comments state. `ReadRequest` is documented to take the lines up to the first empty one, so `username=u\n\npassword=late\n` must give `u` and an empty password, and a text that opens with an empty line must give two empty values. The same end is tried with CR LF, because that is where a line-end mistake would most likely appear. An entirely empty text gives empty values as well.

Some inputs I leave out on purpose. What happens to a credential name written in the wrong case, to a repeated user name or to a line without "=" is not documented, and a test that fixed a guess would be worse than none. The present request with `Host=x` stays, since it shows that such a line does not disturb the password before it.

The table of clear details gets an answer for each row. For `user:pass:with:colons-inside` the present loop checks the user `user` and the password `pass:with:colons-inside`, but not that both reach git. The new row also expects `username=user\npassword=pass:with:colons-inside\nquit=true\n`. For the 24-character row, which does not count, the stored values stay `asked` and `typed` and the answer must be `quit=true` alone. That row matters most, because a flag set too early would send the request's own values back.

The details without a colon deserve the same care. The user name is replaced while the request's password `typed` stays stored, and the present comment in the echo test says so without checking it. Comparing the stored password together with the answer shows both halves: `typed` is still there, and the answer has no password line.

In the test for missing details and wrong keys, the password is compared only after the last failure, and the answer not at all. I check the outcome after the unset variable, the empty one, the wrong key and the malformed text, so that a change made by one step is reported at that step. Good details set afterwards on the same object must then be taken normally, because the class holds no failure state that could prevent it. The test for the shell-safe name gets the same treatment: the second set of details must replace the password as well as `shelluser`, and the empty first variable must leave `asked` and `typed` in place.

The opening comment of the file needs a sentence on why stored values are compared besides the answer, otherwise the next person may again take `quit=true` as proof of a good parse. No new header is needed: `ToUtf8` is already used here, and `std::string` comes with the text header that declares it. If one of the new expectations fails against the parser, that points to a departure from its documented behaviour and should be settled there, not by relaxing the test.

@@ -1,6 +1,7 @@
 /*
  * Checks how a credential request is parsed, how the details in the environment replace its
- * values, and what is finally answered. Requests are passed in as text and details are encrypted
+ * values, and what is finally answered. The answer never shows what was parsed, so the stored user
+ * name and password are compared as well. Requests are passed in as text and details are encrypted
  * on the spot, so neither standard input nor git is needed. The environment is shared by the whole
  * process, so the fixture clears both variables after each of its tests. The last test leaves
  * credentials aside and exercises the option registry, which it empties before and after use.
@@ -39,20 +40,51 @@
     details.ReadRequest(request);
     return details;
   }
+  // Compares the stored user name and password and the answer in one step. The answer leaves out the
+  // request's own values, so it alone cannot show whether they were parsed, kept or replaced. The
+  // text in when names the step in a failure's output.
+  static void ExpectOutcome(const std::string& when, const TRemoteDetails& details, const String& user,
+                            const String& password, const String& answer) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(details.Username(), user);
+    EXPECT_EQ(details.Password(), password);
+    EXPECT_EQ(details.Answer(), answer);
+  }
 };
+
+// SetCredentials is not called for these requests, so each must answer quit=true alone, while the
+// user name and password it carries are stored.
+TEST_F(RemoteDetailsTest, TheRequestsCredentialsAreStoredButNotAnswered) {
+  struct Case {
+    const char16_t* request;
+    const char16_t* user;
+    const char16_t* password;
+  } cases[] = {
+      {u"username=u\npassword=p\n", u"u", u"p"},
+      // The order of the lines does not matter, and either value may be missing or empty.
+      {u"password=p\nhost=h\nusername=u\n", u"u", u"p"},
+      {u"protocol=https\nhost=h\npath=p\n\n", u"", u""},
+      {u"protocol=https\nusername=u\n\n", u"u", u""},
+      {u"username=\npassword=p\n\n", u"", u"p"},
+      // CR LF and a lone CR end a line as LF does; CR LF is one line end, not an empty line.
+      {u"protocol=http\r\nhost=a\rhost=b\r\n", u"", u""},
+      {u"username=u\r\npassword=p\r\n\r\n", u"u", u"p"},
+      {u"username=u\rpassword=p\r", u"u", u"p"},
+      // A value may hold "=" itself. A name in the wrong case and an unknown name do no harm.
+      {u"host=h\npassword=a=b\nHost=x\nwwwauth=y\n", u"", u"a=b"},
+      {u"username=u=v\npassword=p==\n", u"u=v", u"p=="},
+      // The first empty line ends the request, whatever follows it.
+      {u"username=u\npassword=p\n\nusername=late\npassword=late\n", u"u", u"p"},
+      {u"username=u\n\npassword=late\n", u"u", u""},
+      {u"username=u\r\n\r\npassword=late\r\n", u"u", u""},
+      {u"\nusername=late\npassword=late\n", u"", u""},
+      {u"", u"", u""},
+  };
+  for (const Case& c : cases) ExpectOutcome(ToUtf8(c.request), Read(c.request), c.user, c.password, u"quit=true\n");
+}
 
 // Nothing of the request comes back: what is answered is what the helper decrypted itself.
 TEST_F(RemoteDetailsTest, TheAnswerNeverEchoesTheRequest) {
-  // SetCredentials is not called for these, so each must answer quit=true alone. They also vary
-  // the parsing: CR LF and a lone CR as line ends, a value holding "=", a name in the wrong case
-  // and an unknown name.
-  const char16_t* requests[] = {
-      u"protocol=https\nhost=h\npath=p\n\n",
-      u"protocol=http\r\nhost=a\rhost=b\r\n",
-      u"host=h\npassword=a=b\nHost=x\nwwwauth=y\n",
-      u"username=u\npassword=p\n",
-  };
-  for (const char16_t* request : requests) EXPECT_EQ(Read(request).Answer(), u"quit=true\n") << ToUtf8(request);
   SetDetails(u"builduser:s3cret-password-123");
   TRemoteDetails details = Read(kRequest);
   ASSERT_TRUE(details.SetCredentials(kKey));
@@ -63,7 +95,8 @@
   // stored, and must not be answered.
   TRemoteDetails userOnly = Read(kRequest);
   ASSERT_TRUE(userOnly.SetCredentials(kKey));
-  EXPECT_EQ(userOnly.Answer(), u"username=a-user-name-without-colon\nquit=true\n");
+  ExpectOutcome("user only", userOnly, u"a-user-name-without-colon", u"typed",
+                u"username=a-user-name-without-colon\nquit=true\n");
 }
 
 TEST_F(RemoteDetailsTest, DecryptedDetailsReplaceTheRequestsCredentials) {
@@ -72,24 +105,29 @@
     bool taken;
     const char16_t* user;
     const char16_t* password;
+    const char16_t* answer;
   } cases[] = {
-      {u"builduser:s3cret-password-123", true, u"builduser", u"s3cret-password-123"},
-      {u"user:pass:with:colons-inside", true, u"user", u"pass:with:colons-inside"},
+      {u"builduser:s3cret-password-123", true, u"builduser", u"s3cret-password-123",
+       u"username=builduser\npassword=s3cret-password-123\nquit=true\n"},
+      {u"user:pass:with:colons-inside", true, u"user", u"pass:with:colons-inside",
+       u"username=user\npassword=pass:with:colons-inside\nquit=true\n"},
       // 24 characters do not count; 25 do.
-      {u"abcdefghij:klmnopqrstuvw", false, u"asked", u"typed"},
-      {u"abcdefghij:klmnopqrstuvwx", true, u"abcdefghij", u"klmnopqrstuvwx"},
-      // Without a colon the whole text is the user and the request's password stays.
-      {u"a-user-name-without-colon", true, u"a-user-name-without-colon", u"typed"},
+      {u"abcdefghij:klmnopqrstuvw", false, u"asked", u"typed", u"quit=true\n"},
+      {u"abcdefghij:klmnopqrstuvwx", true, u"abcdefghij", u"klmnopqrstuvwx",
+       u"username=abcdefghij\npassword=klmnopqrstuvwx\nquit=true\n"},
+      // Without a colon the whole text is the user and the request's password stays, unanswered.
+      {u"a-user-name-without-colon", true, u"a-user-name-without-colon", u"typed",
+       u"username=a-user-name-without-colon\nquit=true\n"},
       // A colon as the last character empties the password.
-      {u"a-user-name-with-colon-at:", true, u"a-user-name-with-colon-at", u""},
+      {u"a-user-name-with-colon-at:", true, u"a-user-name-with-colon-at", u"",
+       u"username=a-user-name-with-colon-at\nquit=true\n"},
   };
   for (const Case& c : cases) {
     SetDetails(c.clear);
     TRemoteDetails details = Read(kRequest);
     // Where taken is false, the user and password expected below are the request's own.
     EXPECT_EQ(details.SetCredentials(kKey), c.taken) << ToUtf8(c.clear);
-    EXPECT_EQ(details.Username(), c.user);
-    EXPECT_EQ(details.Password(), c.password);
+    ExpectOutcome(ToUtf8(c.clear), details, c.user, c.password, c.answer);
   }
 }
 
@@ -105,19 +143,24 @@
 TEST_F(RemoteDetailsTest, MissingDetailsKeepTheRequestAndWrongKeysFail) {
   TRemoteDetails details = Read(kRequest);
   EXPECT_FALSE(details.SetCredentials(kKey));
+  ExpectOutcome("variable unset", details, u"asked", u"typed", u"quit=true\n");
   // Set but empty is a different path from unset, with the same result.
   setenv(kDetailsVariable, "", 1);
   EXPECT_FALSE(details.SetCredentials(kKey));
-  EXPECT_EQ(details.Username(), u"asked");
-
+  ExpectOutcome("variable empty", details, u"asked", u"typed", u"quit=true\n");
+
+  // A failed call raises before any field is assigned, so the request's values are intact.
   SetDetails(u"builduser:s3cret-password-123");
   EXPECT_THROW(details.SetCredentials(u"another key"), EDetailsError);
+  ExpectOutcome("another key", details, u"asked", u"typed", u"quit=true\n");
   setenv(kDetailsVariable, "%%% not base64 %%%", 1);
   EXPECT_THROW(details.SetCredentials(kKey), EDetailsError);
-  // The failed calls above raised before any field was assigned, so the request's values are
-  // intact.
-  EXPECT_EQ(details.Username(), u"asked");
-  EXPECT_EQ(details.Password(), u"typed");
+  ExpectOutcome("not base64", details, u"asked", u"typed", u"quit=true\n");
+  // Nor do the failures keep the same object from taking good details afterwards.
+  SetDetails(u"builduser:s3cret-password-123");
+  ASSERT_TRUE(details.SetCredentials(kKey));
+  ExpectOutcome("good details after failures", details, u"builduser", u"s3cret-password-123",
+                u"username=builduser\npassword=s3cret-password-123\nquit=true\n");
 }
 
 // A shell drops "*ql_git_details*"; the same value under QL_GIT_DETAILS serves when it is absent.
@@ -126,17 +169,20 @@
   setenv(kShellDetailsVariable, ToUtf8(cipher).c_str(), 1);
   TRemoteDetails details = Read(kRequest);
   ASSERT_TRUE(details.SetCredentials(kKey));
-  EXPECT_EQ(details.Username(), u"shelluser");
-  EXPECT_EQ(details.Password(), u"pw-of-the-shell-name");
+  ExpectOutcome("shell-safe name", details, u"shelluser", u"pw-of-the-shell-name",
+                u"username=shelluser\npassword=pw-of-the-shell-name\nquit=true\n");
   // Present, the first name wins, even when empty.
   SetDetails(u"builduser:s3cret-password-123");
-  // The same object takes details a second time; the new ones replace "shelluser".
-  ASSERT_TRUE(details.SetCredentials(kKey));
-  EXPECT_EQ(details.Username(), u"builduser");
+  // The same object takes details a second time; the new ones replace "shelluser" and its password.
+  ASSERT_TRUE(details.SetCredentials(kKey));
+  ExpectOutcome("both names", details, u"builduser", u"s3cret-password-123",
+                u"username=builduser\npassword=s3cret-password-123\nquit=true\n");
   // QL_GIT_DETAILS still holds good details here, so false shows that the empty first variable was
   // not passed over.
   setenv(kDetailsVariable, "", 1);
-  EXPECT_FALSE(Read(kRequest).SetCredentials(kKey));
+  TRemoteDetails kept = Read(kRequest);
+  EXPECT_FALSE(kept.SetCredentials(kKey));
+  ExpectOutcome("first name empty", kept, u"asked", u"typed", u"quit=true\n");
   // A failure names the variable the details came from.
   unsetenv(kDetailsVariable);
   setenv(kShellDetailsVariable, "%%% not base64 %%%", 1);
